`withoutIdleWalls` takes off one wall per pass, yet every pass tries every wall on the board, even after it knows which one to remove. Untouched walls at the front of the cell order cost a full pass each. Pruning should end a pass at the first idle wall or at the first search that hits the limit, and should take those leading untouched walls off together. A limit hit on a wall after the removable one should no longer discard the result in that pass. The order of removal and the results of `findIdleWall`, counts included, must stay as they are.

`withoutIdleWalls` loops: it builds a `PlayGraph` of the current puzzle, calls `findIdleWall`, takes off the one wall in `check.idle` and starts again. It reads two fields of the `WallCheck`, `limitReached` and `idle`. The counts `idleWalls` and `trapWalls` are never read there. `findIdleWall`, however, is written for callers who want the counts: its own comment says that the scan runs to the end so that they cover the whole board.

The mismatch costs real work. A wall beside a reached cell is not settled by looking at `reached`; it needs the optimum of the board without it, which is a bounded search over the play graph, and probably a second graph when the optimum stays. A pass that has already found its idle wall still pays this for every touched wall behind it, then throws those answers away. The next pass asks about the same walls again on the changed board, because taking one wall off can make another matter.

The fix I want is a choice of how far the wall pass goes. I move the body of `findIdleWall` into an internal `scanWalls` that takes a `WallScan`: `WholeBoard` keeps today's behaviour, and `UntilDecided` leaves the loop once `check.idle` or `check.limitReached` is set. The test stands at the top of the loop body, so it covers every way an iteration can end, including the existing `continue` statements, without a separate exit in each branch.

I keep `findIdleWall` with its exact signature as a thin wrapper that passes `WholeBoard`. The level measures call it for a report on a whole level, so its counts must stay complete, and the header that declares it does not change. An extra parameter on the public function would need a new declaration for a choice that only the pruning loop makes. A second, shortened copy of the loop inside `withoutIdleWalls` would leave two places deciding what a trap wall is.

Ending the pass on the limit as well is safe because `withoutIdleWalls` returns `nullopt` whenever `check.limitReached` is set, whatever else the pass finds. Once that field is true, the remaining walls cannot change the answer. I keep the order of the two tests after the scan, limit first, so that a pass that ends with both fields set still gives `nullopt`.

One result does change, and it is intended. Suppose the first wall in cell order is touched and idle, and the search for the second wall hits `stateLimit` only while the first is standing. Today that pass sets both fields and the function returns `nullopt`. With `UntilDecided` the pass ends at the first wall, that wall comes off, and the second is tried on the new board. If it finishes there, the caller gets a pruned board; if it hits the limit again before another idle wall turns up, the caller still gets `nullopt`.

The returned board is no less proven for this. The function returns `puzzle` only after a pass in which `check.idle` is empty and `check.limitReached` is false. With neither field set, `UntilDecided` never breaks out, so that last pass has tried every wall still standing. Each earlier removal rests on a verdict for the board of its own pass.

The second half concerns untouched walls, those with no reached cell beside them. Nothing ever meets such a wall, so taking it off leaves the same reachable states and the same reached cells. When several of them come first in cell order, today's loop removes them in consecutive passes, each with a new graph and a full scan. `withoutLeadingUntouchedWalls` clears the whole run at once, before `choiceBits` is computed or any wall is searched.

I stop that helper at the first touched wall rather than clearing every untouched wall on the board. A touched wall that comes earlier may prove idle, and today it is then removed first; the reached cells can grow after that, and an untouched wall further on can become touched and start to matter. Clearing it early could produce a different board. Restricting the helper to the leading run gives the same order of removals as taking them one by one.

Take a board whose walls, in cell order, are two untouched ones followed by two touched ones that both matter. Today the loop makes three passes, so it builds three puzzle graphs and tries the two touched walls three times, six tries in all. With the change, the first graph leads straight to clearing both untouched walls, and the second graph serves one scan with two tries. Both versions return the board with only the two touched walls.

After the leading run is cleared I go back to the top of the loop and rebuild the graph, although its states are the same. `scanWalls` expects `graph` to be the play graph of the board it is given, and the old graph was built with the cleared walls in place. The loop cannot stall there: the reached cells are unchanged, so the next pass finds a touched wall first or no wall at all, `trimmed` equals `puzzle`, and the scan runs. `Board` already has a defaulted equality, so `trimmed != puzzle` needs nothing new.

A test should pin down that pruning a board with several leading untouched walls gives the same board as removing `findIdleWall(...).idle` repeatedly under a generous limit, and that `findIdleWall` still counts idle walls beyond the first. A case where an untouched wall follows a touched idle one is worth having too, since it guards the reason for stopping at the first touched wall. The comments about the scan running to the end and about one unfinished search discarding the result have to be reworded, as they would otherwise describe only one of the two modes.

@@ -14,7 +14,8 @@
 // Judges whether a piece matters by clearing its cell and searching for the optimum again. Pushers
 // and blocks each get a bounded search of their own; walls are tried against the puzzle's play
 // graph, so the graph passed in must belong to the same board. withoutIdleWalls repeats the wall
-// pass after each removal, because taking one wall off can make another matter.
+// pass after each removal, because taking one wall off can make another matter; each of its passes
+// ends at the first wall to take off or the first search that hits the limit.
 rules::Board withoutPiece(const rules::Board& board, rules::Cell cell) {
   rules::Board out = board;
   out.clear(cell);
@@ -54,6 +55,19 @@
   return false;
 }
 
+// The puzzle without the untouched walls that come before its first touched wall in cell order.
+// Nothing meets them, so taking them off changes neither the reachable states nor the reached
+// cells, and they can go together. An untouched wall after a touched one has to wait: the touched
+// one may come off first, and then a piece or an arm may get beside the other.
+rules::Board withoutLeadingUntouchedWalls(rules::Board puzzle, std::uint64_t reached) {
+  for (int i = 0; i < rules::kCellCount; ++i) {
+    if (rules::contentOf(puzzle.code(i)) != rules::Content::Wall) continue;
+    if (touched(rules::cellAt(i), reached)) break;
+    puzzle.clear(rules::cellAt(i));
+  }
+  return puzzle;
+}
+
 }  // namespace
 
 int untouchedWalls(const rules::Board& puzzle, std::uint64_t reached) {
@@ -63,18 +77,29 @@
   return n;
 }
 
-WallCheck findIdleWall(const rules::Board& puzzle, const PlayGraph& graph, int optimal, double choiceBits,
-                       std::size_t stateLimit) {
+namespace {
+
+// How far a wall pass goes.
+enum class WallScan {
+  WholeBoard,    // over every wall, so that the counts are complete
+  UntilDecided,  // up to the first idle wall or the first search that hits the limit; the counts
+                 // then cover only the walls tried
+};
+
+// The wall pass that findIdleWall and withoutIdleWalls share.
+WallCheck scanWalls(const rules::Board& puzzle, const PlayGraph& graph, int optimal, double choiceBits,
+                    std::size_t stateLimit, WallScan scan) {
   WallCheck check;
   const std::uint64_t reached = graph.reachedCells();
   StateIndex graphIndex(0);  // the graph's keys, once any wall is to be tried
   bool indexed = false;
   for (int i = 0; i < rules::kCellCount; ++i) {
+    if (scan == WallScan::UntilDecided && (check.idle || check.limitReached)) break;
     if (rules::contentOf(puzzle.code(i)) != rules::Content::Wall) continue;
     const rules::Cell cell = rules::cellAt(i);
     if (!touched(cell, reached)) {
-      // Only the first idle wall is kept, but the scan runs to the end so that the counts cover
-      // the whole board.
+      // Only the first idle wall is kept, but a WholeBoard scan goes on past it so that the counts
+      // cover every wall.
       if (!check.idle) check.idle = cell;
       ++check.idleWalls;
       continue;
@@ -101,15 +126,31 @@
   return check;
 }
 
+}  // namespace
+
+// The counts are part of the answer here, so every wall is tried even after an idle one is found.
+WallCheck findIdleWall(const rules::Board& puzzle, const PlayGraph& graph, int optimal, double choiceBits,
+                       std::size_t stateLimit) {
+  return scanWalls(puzzle, graph, optimal, choiceBits, stateLimit, WallScan::WholeBoard);
+}
+
 std::optional<rules::Board> withoutIdleWalls(rules::Board puzzle, int optimal, std::size_t stateLimit) {
   for (;;) {
     // Rebuilt on each pass, since the reached cells and the choice bits depend on the walls still
     // standing.
     const PlayGraph graph(puzzle, stateLimit);
     if (graph.limitReached()) return std::nullopt;
-    const WallCheck check = findIdleWall(puzzle, graph, optimal, choiceBits(graph, optimal), stateLimit);
-    // Tested before the idle wall, so one unfinished search discards the whole result, earlier
-    // removals included.
+    // These would be the next walls to go one by one; no search is needed to tell.
+    const rules::Board trimmed = withoutLeadingUntouchedWalls(puzzle, graph.reachedCells());
+    if (trimmed != puzzle) {
+      puzzle = trimmed;
+      continue;
+    }
+    const WallCheck check =
+        scanWalls(puzzle, graph, optimal, choiceBits(graph, optimal), stateLimit, WallScan::UntilDecided);
+    // Tested before the idle wall, so an unfinished search in the pass discards the whole result,
+    // earlier removals included. Walls after the one that ended the pass are left to the next
+    // pass; the last pass finds no idle wall and so tries all that still stand.
     if (check.limitReached) return std::nullopt;
     if (!check.idle) return puzzle;
     puzzle = withoutPiece(puzzle, *check.idle);
